The UnitRelay screenshots show only the page the window opens on and the fleet/ID list. The other pages have no picture, so a layout fault on decode, data transmission, target or GPS report goes unseen. The key image is likewise pictured for a single key.

Please picture every UnitRelay page the current model has, with an example fleet and ID on the target page where there is one, and the key image for all three keys. A model page with no picture assigned should fail the UnitRelay shot. Existing picture names must stay as they are.

The UnitRelay shot saves the window once as it opens, under unit-relay.png. It then asks the model for the tab of page 4, and if that tab exists, it switches to it and saves unit-relay-fleet-id-list.png. No other page number appears there. UnitRelayModel numbers its pages 1 to 6, so on a model with all six pages, four pages are left without a picture: decode, data transmission timing, the target pair and the GPS report.

The gap is worse on variant 2, where the model has only pages 1, 3 and 6. TabOfPage(4) gives -1 there, the block is skipped, and the shot still returns the result of its single save. One picture out of three possible pages counts as success. The condition is right in itself, because a missing page is no error. The flaw is that the code starts from one fixed page number instead of from the pages the model really has.

The key image has the same kind of gap. The shot selects row 2 and saves key-image.png, and that is the only picture of that window. Yet the setup gives the three keys different contents: key 0 has a press and a hold function, key 1 has only a press function, and the emergency key is turned on. Key record 0 is grid row 2, record 1 is row 3, and the AUX key is row 1. Two of the three prepared cases, and two of the three highlight positions, are therefore never drawn.

For UnitRelay I loop over UnitRelayModel::PagesOfModel(), which is static and returns the page numbers for the current model. For each page I look up a picture name, get the tab through TabOfPage on the model behind the form, switch to that tab and save. With pages 1 to 6 this gives six pictures where there are two today. With pages 1, 3 and 6 it gives three where there is one today, and no special case for the variant is needed.

The obvious alternative is to walk the tabs from 0 up to the tab count and number the files. I reject it because the same tab number means different pages on different models: tab 1 is page 2 on a full model but page 3 on variant 2. A file name would then change its meaning with the model, and pictures from two runs could not be compared by name. Naming by page number keeps the meaning fixed. It also lets pages 1 and 4 keep unit-relay.png and unit-relay-fleet-id-list.png.

A small switch from page number to file name is enough, and it returns nullptr for a page it does not know. I want that case to fail the shot and not be skipped, since silent skipping is how the present gap stays unnoticed. If the editor gains a page 7, the lookup gives nullptr, ok becomes false, and the loop goes on to the remaining pages. A page that PagesOfModel lists but that has no tab is handled in the same way, because it would mean that the form and the model disagree.

The target page needs some data as well. The setup fills entries of the fleet/ID list, but nothing in it touches the target pair, so that page would probably show empty fields. fleet_list.h offers entry pairs by number but no accessor for the target, and I do not want to write raw addresses into a screenshot. A temporary UnitRelayModel can store the texts "120" and "1500" through StoreText on the kTargetFleet and kTargetId rows. I do this before the window opens, as the list entries are stored, so the form reads the values when it is built and needs no refresh. On variant 2, TabOfPage(5) is -1 and nothing is stored.

For the key image, a short table of row and file name is the simplest form. Row 2 keeps key-image.png, and rows 1 and 3 get names that say AUX and Side 2. I call SetSelectedRow directly, as the shot does now, instead of moving the grid's current cell, so each picture depends only on the key image view. The window pointer is fetched once, since the same window serves all three saves.

Some points still have to be checked by looking at the pictures. The UnitRelay window is 560 by 640, and the GPS report has the most rows, fifteen in its enum, so it is the page most likely to be cramped. The highlight in the key image blinks, so a save could in principle catch the dark phase. That risk probably exists for the present single picture too, and I leave it alone. The target values also stay in the data set after the shot, just as the stored list entries do.

These shots are themselves the check, so what they must pin down is the set of files. A full model should yield six UnitRelay pictures, variant 2 three, and the key shot three key images. Every save feeds into ok, so one failed save fails its shot while the remaining pictures are still attempted. The comment at the top of the file names only the own-ID page and the list, so it has to change as well.

@@ -1,6 +1,6 @@
-// Pictures of the key assignment window with its key image, the scan
-// information window and the UnitRelay window (its own-ID page and the
-// fleet/ID list).
+// Pictures of the key assignment window with the key image of each of the
+// three keys, the scan information window and the UnitRelay window (every
+// page the current model has).
 #include <QMdiSubWindow>
 
 #include "app/commands.h"
@@ -20,6 +20,31 @@
 
 namespace cmd = zrp::app::cmd;
 
+// The key image pictures: the key grid's row whose key is highlighted, and the file.
+struct KeyImageShot {
+  int row;
+  const char* name;
+};
+constexpr KeyImageShot kKeyImageShots[] = {
+    {1, "key-image-aux.png"},
+    {2, "key-image.png"},
+    {3, "key-image-side-2.png"},
+};
+
+// The file for a UnitRelay page, by the page's number in the model and not by its tab, so a name
+// means the same page on every model. nullptr for a page that has no picture assigned.
+const char* UnitRelayPicture(int page) {
+  switch (page) {
+    case 1: return "unit-relay.png";
+    case 2: return "unit-relay-decode.png";
+    case 3: return "unit-relay-data-transmission.png";
+    case 4: return "unit-relay-fleet-id-list.png";
+    case 5: return "unit-relay-target.png";
+    case 6: return "unit-relay-gps-report.png";
+    default: return nullptr;
+  }
+}
+
 // The editor's own window, sized to show all of it.
 QWidget* EditorWindow(zrp::shots::ShotContext& context, int command, QSize size) {
   // Every open editor is closed first, so the picture holds only this one. A failed OpenEditor
@@ -37,6 +62,7 @@
 ZRP_SCREENSHOT("60-key-assignment") {
   // Keys get functions before the editor opens, so the grid shows filled rows: key 0 has both a
   // press and a hold function, key 1 only a press function, and the emergency key is turned on.
+  // The key image pictures below show one of these cases each.
   zrp::StorePressFunction(0, 40);
   zrp::StoreHoldFunction(0, 42);
   zrp::StorePressFunction(1, 83);
@@ -62,9 +88,12 @@
   // though the first two pictures may already be saved.
   auto* image = dynamic_cast<zrp::app::KeyImageView*>(context.frame->OpenEditor(cmd::kKeyImage));
   if (!image) return false;
-  // Row 2 is selected, the same row the list picture edited.
-  image->SetSelectedRow(2);
-  ok &= zrp::shots::SaveShot(context.frame->EditorWindow(cmd::kKeyImage), context.folder, "key-image.png");
+  // Each key is highlighted in turn; row 2 is the row the list picture edited.
+  QWidget* imageWindow = context.frame->EditorWindow(cmd::kKeyImage);
+  for (const KeyImageShot& shot : kKeyImageShots) {
+    image->SetSelectedRow(shot.row);
+    ok &= zrp::shots::SaveShot(imageWindow, context.folder, shot.name);
+  }
   return ok;
 }
 
@@ -79,14 +108,28 @@
   zrp::StoreId(zrp::FleetListEntry(0), "1500");
   zrp::StoreFleet(zrp::FleetListEntry(1), "0");
   zrp::StoreId(zrp::FleetListEntry(2), "2001");
+  // A target fleet and ID, on models that have the target page.
+  zrp::UnitRelayModel setup;
+  const int targetTab = setup.TabOfPage(5);
+  if (targetTab >= 0) {
+    setup.StoreText(targetTab, zrp::UnitRelayModel::kTargetFleet, "120");
+    setup.StoreText(targetTab, zrp::UnitRelayModel::kTargetId, "1500");
+  }
   QWidget* window = EditorWindow(context, cmd::kUnitRelay, QSize(560, 640));
   auto* form = dynamic_cast<zrp::app::EditorForm*>(context.frame->Editor(cmd::kUnitRelay));
   if (!window || !form) return false;
-  bool ok = zrp::shots::SaveShot(window, context.folder, "unit-relay.png");
-  const int listTab = static_cast<zrp::UnitRelayModel&>(form->Model()).TabOfPage(4);
-  if (listTab >= 0) {
-    form->SetCurrentTab(listTab);
-    ok &= zrp::shots::SaveShot(window, context.folder, "unit-relay-fleet-id-list.png");
+  const auto& model = static_cast<const zrp::UnitRelayModel&>(form->Model());
+  bool ok = true;
+  for (const int page : zrp::UnitRelayModel::PagesOfModel()) {
+    const char* name = UnitRelayPicture(page);
+    const int tab = model.TabOfPage(page);
+    // A page without a picture or a tab fails the shot; the other pages are still saved.
+    if (!name || tab < 0) {
+      ok = false;
+      continue;
+    }
+    form->SetCurrentTab(tab);
+    ok &= zrp::shots::SaveShot(window, context.folder, name);
   }
   return ok;
 }
